Show the whole text of an edit when it is too long for its field.

An edit on a form is a single line that scrolls sideways, so a long path from the browse dialog is cut off at the field's border. To check which file is selected, the user has to click into the field and move the caret along it.

When the mouse pointer rests on such an edit, its full text should appear next to it, stay up long enough to read, and go away when the text changes. An edit whose text fits should show nothing. Clicks, keyboard handling and the texts themselves stay as they are.

AddEdit creates an EDIT control with ES_AUTOHSCROLL and lifts its text limit, so the control accepts a text of practically any length but shows only the part that fits between its borders. Nothing in the form tells the user that the rest exists. The dialog puts file paths into this field: FormCreate fills Edit1, and a successful OpenDialog1->Execute() copies FileName into it. Such paths are easily longer than the field, and two installations may differ only in the part that is cut off.

The usual Win32 answer is a tooltip that appears over the control only when its text is truncated. I prefer it to widening the field, because the bounds come from the caller and the form has a fixed size. A second line or a label with the path would also change the layout that the caller has designed. A tooltip needs no space on the form and no change to the TEdit interface.

One tooltip window can serve all the edits of a form. I create it when the first edit is added and make the form its owner, so the system destroys it together with the form and no destructor has to know about it. It is an owned popup and not a child of the form, so it does not enter the tab order either.

Each edit is registered as a tool with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the edit's window handle the tool's id, and the second lets the tooltip watch the edit's mouse messages by itself. The alternative is to relay mouse messages to the tooltip from the message loop, which would mix a concern of one control into the keyboard handling there.

The text should not be stored in the tooltip in advance. The user can type into the edit and the program can call SetText, so a stored copy would have to be kept up to date in both cases. I register the tool with LPSTR_TEXTCALLBACKA instead. The tooltip then asks the form through WM_NOTIFY with TTN_GETDISPINFOA each time it is about to appear, and the form reads the edit's text at that moment.

That request is also the right place to decide whether a tooltip is wanted at all. If the handler leaves the structure alone, the tooltip's text stays empty, and a tooltip with empty text does not appear. So the form compares the width of the text with the width that the edit shows, and answers only when the text is wider. The visible width is the edit's client width less its left and right margins, which EM_GETMARGINS returns. TextWidth already exists for measuring, and it probably uses the same font that the edits are given.

Suppose an edit is 300 pixels wide. WS_EX_CLIENTEDGE normally takes 2 pixels on each side, which leaves a client width of 296, and with margins of 2 pixels each the visible width is 292. If the edit holds a path that measures 420 pixels, resting the pointer on it does nothing today. With the tooltip, 420 is greater than 292, so the whole path appears. If the path measures 120 pixels, nothing appears today and nothing appears afterwards, because 120 is not greater than 292. A text of exactly 292 pixels counts as fitting.

NMTTDISPINFOA offers a buffer of only 80 characters in szText, which is too short for the very paths that need a tooltip. I therefore set lpszText, and the tooltip keeps only that pointer. The string has to outlive the handler, so it becomes a member of the form and is replaced the next time a truncated text is requested.

Two details of the control could spoil the result. By default a tooltip treats an ampersand as a prefix character and drops it, although an ampersand is legal in a file name; TTS_NOPREFIX prevents that. The other detail is the structure size. The full TTTOOLINFOA has a last member that only version 6 of the common controls accepts, and whether the program loads that version depends on its manifest, which I would have to check. TTTOOLINFOA_V2_SIZE works with both versions, so I use that size and do not depend on the answer.

The tooltip class also has to be registered. The toolkit's constructor asks InitCommonControlsEx for ICC_STANDARD_CLASSES only, and tooltips belong to ICC_TAB_CLASSES, so that flag joins the first. If the tooltip window still cannot be created, AddTip returns and the edit works as it does now, without a tooltip. AddTip also returns at once when the edit itself was not created.

A tooltip that is already showing can become wrong while it is up, because the user may type with the pointer still on the field. The edit reports this to the form as WM_COMMAND with EN_CHANGE, which OnCommand currently discards along with every other code that is not BN_CLICKED. I handle EN_CHANGE before that check and send TTM_POP, which hides the tooltip; it asks for the new text when it next appears. The button path is unaffected, since BN_CLICKED still goes through the same index check. The default display time is ten times the double-click time, usually 5 seconds, which is short for a long path, so I set it to 20 seconds.

The WM_NOTIFY handler has to be narrow, because other controls can send that message too. It checks that the sender is the tooltip and that the code is TTN_GETDISPINFOA, then finds the edit by comparing its handle with idFrom. In every other case it does nothing and the form returns 0, which is also what DefWindowProcA returns for this message. To compare handles and ask for the visible width, the form needs the concrete type, so edits_ holds Win32Edit pointers, just as buttons_ already holds Win32Button pointers. AddEdit still returns a TEdit pointer.

The tooltip stays on a single line. A text wider than the screen would therefore still run off its edge, but even a long path on an ordinary display should fit. Wrapping would not help much, because the control breaks lines at spaces and many paths have few of them.

A test on a visible desktop can send WM_NOTIFY with TTN_GETDISPINFOA in the tooltip's name and look at the answer. A short text should leave lpszText untouched. A text of several hundred characters should come back whole, including everything past the 80th character. A text with an ampersand is worth checking by eye, since it is the tooltip that draws it. The existing checks on captions, bounds and the open dialog should not notice the change, because the tooltip is hidden until the pointer rests on a truncated edit.

@@ -1,5 +1,6 @@
 // The dialog's window services as real Win32 windows: one window class for
-// forms, the system's STATIC, EDIT and BUTTON controls, a message loop with
+// forms, the system's STATIC, EDIT and BUTTON controls, a tooltip for the
+// edits whose text is cut off, a message loop with
 // IsDialogMessage for the keyboard (Tab, Shift+Tab, Space; Enter on a button
 // is the form's own), and GetOpenFileNameA for the browse dialog.
 
@@ -37,6 +38,14 @@
 class Win32Edit : public TEdit {
  public:
   explicit Win32Edit(HWND hwnd) : hwnd_(hwnd) {}
+  HWND hwnd() const { return hwnd_; }
+  // How many pixels of its text the edit can show at once.
+  int VisibleWidth() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const LRESULT margins = SendMessageA(hwnd_, EM_GETMARGINS, 0, 0);
+    return client.right - LOWORD(margins) - HIWORD(margins);
+  }
   std::string Text() const override {
     const int length = GetWindowTextLengthA(hwnd_);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -87,6 +96,8 @@
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
   void OnCommand(int id, int code);
   void OnActivate(bool active);
+  void OnNotify(NMHDR* header);
+  void AddTip(HWND edit);
   LRESULT OnControlColour(HDC dc);
   int TextWidth(const std::string& text) const;
   HWND AddControl(const char* window_class, const std::string& text, DWORD style, DWORD ex_style,
@@ -95,8 +106,10 @@
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
   HWND focus_ = nullptr;  // the control that gets the focus back on activation
+  HWND tips_ = nullptr;   // the edits' tooltip; the form owns it, and it goes with the form
+  std::string tip_text_;  // the tooltip's text, of which it keeps only the address
   std::vector<std::unique_ptr<TLabel>> labels_;
-  std::vector<std::unique_ptr<TEdit>> edits_;
+  std::vector<std::unique_ptr<Win32Edit>> edits_;
   std::vector<std::unique_ptr<Win32Button>> buttons_;
 };
 
@@ -184,7 +197,35 @@
   // 0 lifts the edit's own limit of 30000 characters.
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
   edits_.push_back(std::make_unique<Win32Edit>(edit));
+  AddTip(edit);
   return edits_.back().get();
+}
+
+// One tooltip serves all the form's edits. It is given no text here: it asks
+// for it each time it is about to appear (OnNotify). Without a tooltip the
+// edit works all the same.
+void Win32Form::AddTip(HWND edit) {
+  if (edit == nullptr) return;
+  if (tips_ == nullptr) {
+    // TTS_NOPREFIX: an ampersand in a path is shown like any other character.
+    tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, /*lpWindowName=*/nullptr,
+                            WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, /*hWndParent=*/hwnd_, /*hMenu=*/nullptr, Instance(),
+                            /*lpParam=*/nullptr);
+    if (tips_ == nullptr) return;
+    // Time to read a long path; the default is ten times the double-click time.
+    constexpr int kShownMilliseconds = 20000;
+    SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kShownMilliseconds, 0));
+  }
+  TTTOOLINFOA tool{};
+  // Not the whole structure's size: the common controls before version 6
+  // refuse its last member.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd_;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 TButton* Win32Form::AddButton(const TBounds& bounds, const std::string& caption,
@@ -235,6 +276,9 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_NOTIFY:
+      OnNotify(reinterpret_cast<NMHDR*>(lparam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       return OnControlColour(reinterpret_cast<HDC>(wparam));
     case WM_NCDESTROY: {
@@ -248,9 +292,32 @@
   }
 }
 
+// The tooltip asks for its text before it appears. It gets the edit's whole
+// text when the edit cannot show all of it, and otherwise none: a tooltip
+// without text does not appear.
+void Win32Form::OnNotify(NMHDR* header) {
+  if (tips_ == nullptr || header->hwndFrom != tips_) return;
+  if (header->code != TTN_GETDISPINFOA) return;
+  for (const auto& edit : edits_) {
+    // The tool's id is the edit's window (TTF_IDISHWND).
+    if (reinterpret_cast<UINT_PTR>(edit->hwnd()) != header->idFrom) continue;
+    std::string text = edit->Text();
+    if (TextWidth(text) <= edit->VisibleWidth()) return;
+    // By address: the structure's own buffer ends at 80 characters.
+    tip_text_ = std::move(text);
+    reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = tip_text_.data();
+    return;
+  }
+}
+
 // Only a button's click runs a handler. IDOK and IDCANCEL, which the dialog
 // manager sends for Enter and Escape, do nothing.
 void Win32Form::OnCommand(int id, int code) {
+  if (code == EN_CHANGE) {
+    // A tooltip still showing the edit's old text goes away.
+    if (tips_ != nullptr) SendMessageA(tips_, TTM_POP, 0, 0);
+    return;
+  }
   if (code != BN_CLICKED) return;
   const int index = id - kFirstButtonId;
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
@@ -318,7 +385,8 @@
 class Win32Toolkit : public Toolkit {
  public:
   Win32Toolkit() {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    // The tooltip's class comes with the tab control's.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
   }
 
